A syslog event whose text is too long for one datagram is lost completely: ReportEvent returns false and the daemon receives nothing. Long texts, such as big dumps or stack traces, are often the ones worth having. When the socket refuses an event as too large, send the beginning of its text with a visible "..." at the end, avoid splitting a UTF-8 character, and report success once that shortened event is sent.

ReportEvent builds a header, the identifier, the process id and the full Text into one Datagram and calls sendto once. A Unix datagram socket sends a message whole or refuses it, and one above the socket's size limit fails with EMSGSIZE. The present code treats that like any other failure: Sent is -1, the comparison with Datagram.size() is false, and the event is gone. The appender calls ReportEvent as a plain statement without using the result, so the loss is probably silent there.

EMSGSIZE differs from the other failures because a smaller message can still succeed at once. A full or missing daemon should keep failing immediately, as the comment above the call promises, so I retry for EMSGSIZE alone. I could ask for SO_SNDBUF and compute the limit, but how that value relates to the largest datagram depends on the system. Raising the buffer only moves the limit. Halving the text until the socket accepts it needs no such knowledge and takes few calls, at the price of sometimes dropping more text than strictly necessary. Splitting the event into several datagrams would break the rule of one datagram per event.

Suppose the limit is 1000 bytes, the part before the text takes 30 bytes and Text has 1500. Today the 1530-byte datagram is refused and the result is false. With the change, the first attempt fails the same way, then 750 bytes of text plus the three-byte mark give a 783-byte datagram, which goes out, and the result is true. If the byte at index 750 is the second byte of a two-byte UTF-8 character, the cut moves back to 749 and the datagram has 782 bytes. A short text such as "disk full" goes out on the first call with the same bytes as today.

The cut position needs care because Text can be UTF-8 or a single-byte code page. Stepping back while the first dropped byte is a continuation byte, by at most three bytes, reaches the start of any valid UTF-8 sequence. In another code page it costs at most three more characters. The loop ends because the kept length at least halves each round, and it gives up with false when no more than four bytes of text are left, which means the header and identifier are themselves the problem. Since halving happens only above four bytes, the shortened datagram is never longer than the one before it, so the reserved capacity suffices. The return directly follows sendto, so errno still holds the reason for the failure.

A test can bind a datagram socket to a temporary path and report a text well above the system's limit. It should expect true, and a received message that has the usual header, continues with the beginning of the text and ends in "...". Repeating this with a text of multi-byte characters pins down the cut. A short text should arrive unmarked, and a long text sent to a path with no socket should still return false. The comment saying that success means the whole datagram went out has to mention the shortened text.

@@ -23,6 +23,17 @@
 // The user facility, 1, shifted past the three severity bits; an error gives 8 | 3 = 11, written
 // as "<11>".
 constexpr int LogUser = 1 << 3;
+
+// Written after a text that was cut to fit into one datagram.
+constexpr char CutMark[] = "...";
+
+// Where to cut S so that about Length bytes stay and no UTF-8 sequence is split. It steps back
+// by three bytes at most, so text in another code page loses little.
+size_t CutLength(const AnsiString& S, size_t Length) {
+  size_t Cut = Length;
+  while (Cut > 0 && Length - Cut < 3 && (uint8_t(S[Cut]) & 0xC0) == 0x80) --Cut;
+  return Cut;
+}
 
 } // namespace
 
@@ -79,13 +90,24 @@
   Datagram.reserve(size_t(HeaderLen) + S->Ident.size() + size_t(PidLen) + Text.size());
   // A datagram reads like "<11>Mar  5 09:04:07 ident[1234]: text".
   Datagram.append(Header, size_t(HeaderLen)).append(S->Ident).append(Pid, size_t(PidLen));
+  const size_t TextStart = Datagram.size();
   Datagram += Text;
-  // Sent without blocking and without SIGPIPE, so a full or missing daemon makes the call fail
-  // instead of stalling or ending the process. Success means the whole datagram went out.
-  const ssize_t Sent =
-      ::sendto(S->Fd, Datagram.data(), Datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&Addr), socklen_t(sizeof Addr));
-  return Sent == ssize_t(Datagram.size());
+  size_t Keep = Text.size();
+  for (;;) {
+    // Sent without blocking and without SIGPIPE, so a full or missing daemon makes the call fail
+    // instead of stalling or ending the process. Success means the whole datagram went out, its
+    // text possibly shortened below.
+    const ssize_t Sent =
+        ::sendto(S->Fd, Datagram.data(), Datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&Addr), socklen_t(sizeof Addr));
+    if (Sent >= 0) return Sent == ssize_t(Datagram.size());
+    // Only a datagram too large for the socket is worth another try: with half the text, as
+    // the exact limit differs between systems.
+    if (errno != EMSGSIZE || Keep <= sizeof CutMark) return false;
+    Keep = CutLength(Text, Keep / 2);
+    Datagram.resize(TextStart + Keep);
+    Datagram += CutMark;
+  }
 }
 
 // A null source is ignored; otherwise the socket is closed and the record freed.
